When the launches are used up, a stage can be failed while it could still be won. A single quiet moment counts as rest, so a crate at the top of its bounce or a slowly tipping beam is overlooked, and so is a fist that is still flying. A clear already on its way can also lose its protection when the other clear check finds something unfinished.

Decide this fail only after the fist is back and the scene has stayed still briefly. The existing time limit must keep applying. In a quiet scene, the fail may come about 0.2 seconds later.

The fail after the last launch hangs on one loop in CheckMissileRoutine. It calls RestScan, leaves as soon as isCheckVelocity, isResult or isMaxFailTime is true, and otherwise waits 0.05 s and scans again. After the loop, StageFail(false) runs unless isClear or isResult is set. So the first scan that finds nothing moving settles the matter, and everything depends on what that scan means by "nothing moving".

RestScan has a narrow idea of motion. It walks the Rigidbody2D components under the stage, skips those that are not simulated or are hinged to another body, and compares the length of velocity() with 0.1. That is an instantaneous reading of linear speed only. It is a fair test for a sliding crate, but it misses three situations in which the stage can still change in the player's favour.

The first is a body at a turning point. A crate thrown upwards has almost no speed at the top of its path, although it is about to fall on something. If the scan lands on that instant with the crate at 0.05, isCheckVelocity stays true, the loop breaks and the fail goes out. A scan 0.05 s later would see a speed of about 0.5 under ordinary gravity, assuming a gravity scale of 1, which is well above the 0.1 limit.

The second is a body that turns more than it travels. A beam starting to tip has a slow centre while its far end is already swinging down. Rigidbody2D offers angularVelocity() in degrees per second, and RestScan never reads it. A beam with a linear speed of 0.08 and a turning speed of 20 degrees per second is therefore at rest by the present rule.

The third is the fist itself. The weapon in flight is a root object of its own, so a walk through the stage's children cannot find it. Yet the fist is the likeliest thing to finish the stage: MissileMovement calls CheckClearPersonRescue, so a fist can complete a rescue while it is still flying. PunchInFlight already answers whether a fist is out, and the scan simply does not ask it.

There is a related hole in isClear. The comment after the loop says the flag is tested because ClearRoutine sets isResult only after its waits, so isClear is the sole protection of a clear that is still pending. But CheckClear and CheckClearPersonRescue both begin by writing isClear = true and then set it to false when they meet something unfinished. Suppose the last enemy dies and ClearRoutine starts, and then a person check runs while one person is still not rescued. The flag drops to false, and the missile check is free to call StageFail(false) ahead of the clear.

For the turning point I want a short run of quiet scans instead of a single one. I settle on five in a row at the existing interval of 0.05 s, with any motion resetting the count to zero. The crate above scores one at its peak, is seen moving at the next scan and starts again from zero. In a scene that is already still, the fifth scan comes about 0.2 s after the first, and that is the whole price in ordinary play. Lowering the 0.1 threshold instead would not help, because the speed at a peak really does pass through zero.

For turning I add a limit of 5 degrees per second. At a distance of one metre from the centre, that is a little under 0.1 metres per second, so it matches the linear limit for objects of ordinary size. The tipping beam at 20 degrees per second now counts as moving. A body at rest should stay well below the limit, since the solver leaves only small residual rotation.

Turning needs some exceptions, or it would hold up stages that are really finished. A wheel hinged to the scene without a connected body may spin freely for a long time, and a kinematic body is turned by code and may never stop. Neither is a sign that the scene is still settling, so turning counts only for dynamic bodies without a hinge. Their linear speed is still compared with 0.1 as it is now, and a body hinged to another one stays ignored altogether.

The fist check belongs at the start of RestScan. If PunchInFlight is true, isCheckVelocity becomes false and the scan returns without visiting the bodies. I considered waiting for the fist in a separate loop before the scans, but that loop would need its own handling of the time limit and of isResult. Inside the scan, a flying fist is treated like any other motion, and the quiet run starts only after the fist has come back.

The time limit has to stay in charge, because a fist may stay out or a platform may move for ever. The routine starts MaxFailTimer before the loop, and the loop condition keeps testing isMaxFailTime. When the limit is reached with something still in motion, the fail is issued as today. The test of isMaxFailTime inside the body loop can go: the scan contains no wait, so another coroutine has no chance to set the flag halfway through it.

For isClear, each check should work out its answer in a local value and write the flag only when the answer is yes. An unfinished enemy or person then starts nothing and also takes nothing back. Nothing is lost by leaving the flag set, because it is raised only together with a started ClearRoutine. The two loops have the same shape, in which a vanished object counts as done, so I express that rule once and give each check its own condition. The log texts and their order stay the same. The loop can also stop as soon as isClear is true, since no fail can follow from there.

Tests should pin down both directions. A still stage whose launches are used up must still fail, slightly later than now, and one with a body in constant motion must fail once the time limit is reached. A body that is slow for one scan and fast at the next must not bring the fail at the first scan. With a fist out and all bodies at rest, no fail should appear before the fist returns or the limit passes. Finally, a person check with someone left to rescue must leave isClear true when an enemy clear is already pending.

Two points remain to be checked. Any existing test that expects the fail at an exact moment in a still scene would notice the extra 0.2 s, although one that allows for the full time limit should not. A free dynamic body with very little angular damping could also spin for several seconds and push the fail towards the limit. I accept that, because the limit bounds the delay, and a fail that comes a little late is better than one that takes away a stage the player is about to win.

@@ -3,9 +3,9 @@
  * character, collects enemies and persons, and then opens play or runs the camera zoom. The
  * outcome is settled by ClearRoutine or FailRoutine, started from the enemy, person and missile
  * checks or by StageFail. These coroutines overlap, so they share flags: isCheckResult stops new
- * missile checks, isClear holds back the missile check's fail, and isResult lets a single outcome
- * through. After a wait they test the flags again, because the stage may have been left or
- * replaced meanwhile.
+ * missile checks, isClear stays set once a clear is on its way and holds back the missile check's
+ * fail, and isResult lets a single outcome through. After a wait they test the flags again,
+ * because the stage may have been left or replaced meanwhile.
  */
 #include "core/Stage.h"
 
@@ -52,6 +52,35 @@
 void LogStageEvent(const char* event) {
     if (StageManager::instance()->CurrentModeNo() == 0) return;
     MarloKit::LogEvent(event, {{"StageNo", StageNoValue()}});
+}
+
+// The scene is at rest once this many scans in a row find nothing moving. One quiet scan is not
+// enough: a body at the top of its bounce stands still for a moment.
+constexpr int kRestScans = 5;
+constexpr float kRestScanInterval = 0.05f; // seconds
+constexpr float kRestSpeed = 0.1f;         // metres per second
+constexpr float kRestTurnSpeed = 5.0f;     // degrees per second
+
+// Whether the body's motion keeps the scene from being at rest.
+bool IsMoving(const Rigidbody2D* body) {
+    if (!body->simulated()) return false;
+    // A body hinged to another one is ignored, so a part that keeps swinging cannot hold up
+    // the result.
+    HingeJoint2D* hinge = body->GetComponent<HingeJoint2D>();
+    if (hinge && hinge->connectedBody()) return false;
+    if (glm::length(body->velocity()) > kRestSpeed) return true;
+    // A tipping beam turns while its centre is still slow. A wheel pinned to the scene or a body
+    // driven by code may turn for ever, so their turning does not count.
+    if (hinge || body->bodyType() != RigidbodyType2D::Dynamic) return false;
+    return glm::abs(body->angularVelocity()) > kRestTurnSpeed;
+}
+
+// True when `done` holds for every object of the list; one that is gone counts as done.
+template <typename T, typename Done>
+bool AllDone(const std::vector<Ref<T>>& list, Done done) {
+    for (const Ref<T>& ref : list)
+        if (T* object = ref.get(); object && !done(object)) return false;
+    return true;
 }
 } // namespace
 
@@ -201,17 +230,13 @@
     int mode = StageManager::instance()->CurrentModeNo();
     if (mode == 0 || mode == 4 || isResult) return;
     Log::Info("CheckClear Enemys count : " + std::to_string(enemys.size()));
+    const bool allBeaten = AllDone(enemys, [](Enemy* e) { return e->isDie; });
+    if (!allBeaten) Log::Info("CheckClear Enemys isDie false !!!");
+    Log::Info(std::string("CheckClear : ") + (allBeaten ? "True" : "False"));
+    // isClear is only ever raised here: a clear started by the person check may be on its way.
+    if (!allBeaten) return;
     isClear = true;
-    for (auto& ref : enemys) {
-        Enemy* e = ref.get();
-        if (e && !e->isDie) {
-            Log::Info("CheckClear Enemys isDie false !!!");
-            isClear = false;
-            break;
-        }
-    }
-    Log::Info(std::string("CheckClear : ") + (isClear ? "True" : "False"));
-    if (isClear) StartCoroutine(ClearRoutine());
+    StartCoroutine(ClearRoutine());
 }
 
 // Follows the same pattern for persons: a vanished one does not block the clear, and there is no
@@ -219,17 +244,13 @@
 void Stage::CheckClearPersonRescue() {
     if (isResult) return;
     Log::Info("CheckClear Person count : " + std::to_string(personList.size()));
+    const bool allRescued = AllDone(personList, [](Person* p) { return p->isRescue; });
+    if (!allRescued) Log::Info("CheckClear Person isRescue false !!!");
+    Log::Info(std::string("CheckClear Person : ") + (allRescued ? "True" : "False"));
+    // As above, a clear started by the enemy check is not taken back.
+    if (!allRescued) return;
     isClear = true;
-    for (auto& ref : personList) {
-        Person* p = ref.get();
-        if (p && !p->isRescue) {
-            Log::Info("CheckClear Person isRescue false !!!");
-            isClear = false;
-            break;
-        }
-    }
-    Log::Info(std::string("CheckClear Person : ") + (isClear ? "True" : "False"));
-    if (isClear) StartCoroutine(ClearRoutine());
+    StartCoroutine(ClearRoutine());
 }
 
 // Several of these may be running when checks succeed in quick succession; the isResult test after
@@ -301,20 +322,16 @@
     isMaxFailTime = true;
 }
 
-// Leaves isCheckVelocity true only if no tested body moves faster than 0.1; the first faster one
-// ends the scan.
+// Leaves isCheckVelocity true only if no fist is in flight and no body of the stage is moving; the
+// first thing in motion ends the scan.
 void Stage::RestScan() {
-    isCheckVelocity = true;
+    // The flying fist is not a child of the stage, so the loop below would not meet it.
+    isCheckVelocity = !PunchInFlight();
+    if (!isCheckVelocity) return;
     for (Rigidbody2D* body : gameObject()->GetComponentsInChildren<Rigidbody2D>()) {
-        if (isMaxFailTime) return;
-        if (!body->simulated()) continue;
-        // A body hinged to another one is ignored, so a part that keeps swinging cannot hold up
-        // the result.
-        if (HingeJoint2D* hinge = body->GetComponent<HingeJoint2D>(); hinge && hinge->connectedBody()) continue;
-        if (glm::length(body->velocity()) > 0.1f) {
-            isCheckVelocity = false;
-            return;
-        }
+        if (!IsMoving(body)) continue;
+        isCheckVelocity = false;
+        return;
     }
 }
 
@@ -330,10 +347,14 @@
     isCheckResult = true;
     StartCoroutine(MaxFailTimer());
     co_await WaitForSeconds(0.05f);
-    for (;;) {
+    // The fail needs an unbroken run of quiet scans; any motion starts the count again. The time
+    // limit ends the wait even while the fist is out or something keeps moving.
+    int quietScans = 0;
+    while (!isClear && !isResult && !isMaxFailTime) {
         RestScan();
-        if (isCheckVelocity || isResult || isMaxFailTime) break;
-        co_await WaitForSeconds(0.05f);
+        quietScans = isCheckVelocity ? quietScans + 1 : 0;
+        if (quietScans >= kRestScans) break;
+        co_await WaitForSeconds(kRestScanInterval);
     }
     // isClear is tested as well because ClearRoutine sets isResult only after its waits; a clear
     // still on its way must not turn into a fail.
